The writer thread is meant to end with "Interrupted" and leave no output file when the caller cancels a conversion, but the abandoned-writer tests do not check this. A regression here could leave a complete-looking Parquet file behind a cancelled run. Cover a stop that is requested before the writer takes its one queued batch: the error, the missing output file and no "finished" progress line.

The contract of run_batch_writer names two ways in which a conversion is given up while its writer runs. The converter can set abandoned in WriterControl, or the caller can request a stop through the stop_token in BatchWriterContext. In both cases the writer has to drop the file unclosed, so that nothing reaches the output path, but the errors differ: "Conversion abandoned" for the first and "Interrupted" for the second. These tests have no case in which a stop is requested, so a writer that ignored its token would go unnoticed here.

The case matters because cancellation looks harmless from the writer's side. With one batch queued as sequence 0, the sender closed and batches_sent at 1, the writer has everything it needs to complete the file. If it ignored the token, it would return success, put a valid out.parquet in place and report "Writer thread: finished.", although the caller had cancelled. With the token honoured, the same input gives a failed Status whose message is "Interrupted", no file at the path and no finished line. I set batches_sent to 1 on purpose: the count matches what was sent, so a missing batch cannot be the reason for the failure, and the stop is the only thing that can prevent a normal finish.

I write this as a test of its own and do not fold it into the abandoned flag. The two signals travel by different routes, one through the control and one through the token, and a combined case could pass on the strength of the other signal. In the new test abandoned keeps its default of false. I also request the stop before calling run_batch_writer on the test's own thread. Requesting it from a second thread while the writer runs would be closer to a real Ctrl-C, but the writer could finish its single batch first, and the result would then depend on timing.

For the output I check std::filesystem::exists on the path and do not look at the file's last bytes. The default sink writes under a temporary name and renames the file on close, so a dropped file must not appear at the output path at all, and the existence check says exactly that. I do not assert anything about the temporary file, because its removal belongs to the sink and not to the writer's reaction to a stop.

For the error I check both kind() and message(). The kind decides how the program reacts to a failure, its exit status among other things, while the message is what the user reads. Comparing with Error::kInterrupted keeps the text in one place. The test needs std::stop_source and std::filesystem, so I include <stop_token> and <filesystem> directly and do not rely on the support headers for them. No production code has to change, since the contract already promises this behaviour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 
 #include "convert/batch_writer_thread.hpp"
@@ -65,5 +67,37 @@
   }
 }
 
+// The caller's stop request reaches the writer through its token, not through
+// the control: every batch sent is there, and only the stop keeps the writer
+// from finishing the file.
+TEST(AbandonedWriter, LeavesNoFileWhenAStopWasRequested) {
+  test_support::TempDir dir;
+  const std::string path = dir.path("out.parquet");
+  const SchemaPtr schema = make_utf8_schema({"v"});
+  auto [tx, rx] = make_channel<SequencedBatch>(4);
+  ASSERT_TRUE(tx.send(SequencedBatch{0, one_row_batch(schema)}));
+  tx.close();
+  WriterControl control;
+  control.batches_sent = 1;
+  std::stop_source stop;
+  ASSERT_TRUE(stop.request_stop());
+
+  test_support::RecordingSink sink;
+  const parquet::WriterSettings settings = parquet::build_writer_settings(10);
+  ColumnStoragePool column_pool;
+  EncodedRowGroupPool row_group_pool;
+  const OutputSinkFactory make_sink = output_file_sinks();
+  const Status status = run_batch_writer(
+      BatchWriterContext{std::move(rx), path,           schema,          settings,
+                         sink,          control,        column_pool,     row_group_pool,
+                         make_sink,     stop.get_token()});
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::interrupted);
+  EXPECT_EQ(status.error().message(), Error::kInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(sink.progress_text().find("Writer thread: finished."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gridpack
